When a text does not fit or two widgets overlap, the message gives too little to act on. A widget without an object name shows up as a blank, the overlap and page messages carry no positions or sizes, and the clipped-text message omits the text and font. For a framed label, the size it claims the label has is not the size that was checked. Messages should identify unnamed widgets by class, include the text where there is one, and state the sizes actually compared. What counts as a problem must not change, and existing wording should still lead each message.

These checks exist to say what is wrong in a window, and their only output is a string. The tests for the tutorial pages and the Windows display take that string from `clippedText`, and probably print it when it is not empty. Whoever reads a failure therefore has only this message to work from, possibly for a font that is not installed on their own machine.

The first weakness is the naming. `describe` puts `objectName()` of the widget and of the root straight into the message, and `overlappingWidgets` does the same for both of its messages. Qt leaves the object name empty unless somebody sets it, so two unnamed labels that collide give the message " covers ", which identifies neither. I want a fallback to the class name, for example "unnamed QLabel", while a widget that has a name is still reported by exactly that name.

The second weakness is a wrong number. `clippedLabel` compares `needed` with `label->height()` and `widest` with `label->width()`, but it passes `label->contentsRect().size()` to `describe` as the room. A frame or contents margins make that rectangle smaller than the label. The message then states a size that no comparison used. The button and radio button checks pass their own `size()`, so they are consistent already.

Take a label called `hint` on a root called `page`, 100 x 40 in size with a frame 2 pixels wide, whose required size comes out as 98 x 44. Only the height fails, because 44 is more than 40 while 98 is less than 100. Today the message reads "hint in page: needs 98 x 44, has 96 x 36", which suggests that the width is short too. With the new lines it says "has 100 x 40", and the reader sees at once that 4 pixels of height are missing.

I could correct this by passing `label->size()` in that one call. But then all three callers would pass the size of the very widget they already pass as the first argument, and the parameter would only leave room for the same mismatch to return. So `describe` loses the `room` parameter and reads `width()` and `height()` from the widget itself. It sits in the file's unnamed namespace, so the signature can change without affecting other files.

The third gap is the context of a clipped text. Whether a text fits depends on the string and on the font, and neither is in the message. I append both: `hint` with the text "Press a key" in a 10 point font of family Sans ends in `; text "Press a key", font Sans 10 pt`. A `QFont` sized in pixels reports -1 as its point size, so the code asks for `pixelSize()` first and writes "px" in that case, and otherwise writes the point size. `QFont::toString()` would be shorter to call, but it yields a long comma-separated record that is hard to read in a test log.

The text needs some care before it goes into a one-line message. A wrapped label may hold a whole paragraph with line breaks, so I run it through `simplified()` and cut it after 40 characters, marking the cut with three dots. Rich text markup and button mnemonics appear as they are stored, which is fine for finding the string in the source. Taking buttons through `QAbstractButton` covers push buttons and radio buttons in one branch. A widget that is neither a label nor a button yields an empty text.

Substitution is another thing to watch. A displayed text may well contain something like "%3", and chained `arg()` calls would treat it as a place marker. For that reason the text, the font family and the font size go into their own literal through a single multi-argument `arg()`, which replaces all of them in one pass. The numbers are filled in separately, before that tail is joined on.

For overlaps, the useful facts are the rectangles that were compared. For labels these come from `inkRect`, and they may differ from the geometry a developer would look up in the layout, so printing `geometry()` there would be misleading. I keep the two results of `inkRect` in variables, test them with `intersects` and print the same values. The page message prints `geometry()` instead, because that is what `area.contains` judges, together with the size of the page.

As an example, a page of 200 x 100 holds a button `ok` with the text "OK", 80 x 24 at (0, 0), and a button `cancel` with the text "Cancel", 80 x 24 at (70, 0). Today the message is "ok covers cancel". With the new lines it is `ok covers cancel: "OK" 80 x 24 at (0, 0) and "Cancel" 80 x 24 at (70, 0)`, from which the 10 pixels of shared width can be read off. If `cancel` were the first child and stood at (150, 0), the message would be `cancel leaves the page: "Cancel" 80 x 24 at (150, 0), page has 200 x 100`.

The outcome of the checks must not move. The conditions in the three clipping functions stay as they are, the order of pairs is the same, and the same first problem ends the search in `overlappingWidgets`. `inkRect` for the outer widget is now computed once before the inner loop instead of once per pair, which gives the same rectangle because nothing changes the widgets in between. For named widgets, each message still begins with its present wording, apart from the corrected size of a label with a frame or margins. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, though comparing with an empty string is the more likely use.

A test should pin down a framed label that is too low, expecting the outer size after "has", and a pair of unnamed overlapping labels, expecting the class name and both rectangles. A label whose text contains "%1" is worth a case as well, since it would catch a return to chained substitution. Assertions on the font should avoid fixed families, because these depend on the machine.

@@ -6,6 +6,8 @@
  */
 #include "textfit.h"
 
+#include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,15 +15,56 @@
 
 namespace {
 
-QString describe(QWidget *widget, QWidget *root, int neededWidth, int neededHeight,
-                 const QSize &room)
+// The text of a label or button, on one line and cut short; empty for any other widget.
+QString shownText(QWidget *widget)
 {
-    return QStringLiteral("%1 in %2: needs %3 x %4, has %5 x %6")
-        .arg(widget->objectName(), root->objectName())
+    QString text;
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        text = label->text().simplified();
+    else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        text = button->text().simplified();
+    if (text.size() > 40)
+        text = text.left(40) + QStringLiteral("...");
+    return text;
+}
+
+// A widget's object name, or its class when it has none.
+QString nameOf(QWidget *widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QStringLiteral("unnamed ") + QLatin1String(widget->metaObject()->className());
+}
+
+// The size and position of a rectangle, led by the text of the widget it belongs to.
+QString placed(QWidget *widget, const QRect &rect)
+{
+    const QString place = QStringLiteral("%1 x %2 at (%3, %4)")
+                              .arg(rect.width())
+                              .arg(rect.height())
+                              .arg(rect.x())
+                              .arg(rect.y());
+    const QString text = shownText(widget);
+    return text.isEmpty() ? place : QStringLiteral("\"%1\" %2").arg(text, place);
+}
+
+// The room reported is the widget's whole size, which is what the checks compare with.
+QString describe(QWidget *widget, QWidget *root, int neededWidth, int neededHeight)
+{
+    const QString sizes = QStringLiteral("%1 in %2: needs %3 x %4, has %5 x %6")
+        .arg(nameOf(widget), nameOf(root))
         .arg(neededWidth)
         .arg(neededHeight)
-        .arg(room.width())
-        .arg(room.height());
+        .arg(widget->width())
+        .arg(widget->height());
+    // A font sized in pixels has no point size.
+    const QFont font = widget->font();
+    const QString fontSize = font.pixelSize() > 0
+        ? QStringLiteral("%1 px").arg(font.pixelSize())
+        : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    // Filled in by one call, so that a percent sign in the text is left alone.
+    return sizes + QStringLiteral("; text \"%1\", font %2 %3")
+                       .arg(shownText(widget), font.family(), fontSize);
 }
 
 QString clippedLabel(QLabel *label, QWidget *root)
@@ -34,7 +77,7 @@
     const int widest =
         label->wordWrap() ? label->minimumSizeHint().width() : label->sizeHint().width();
     if (needed > label->height() || widest > label->width())
-        return describe(label, root, widest, needed, label->contentsRect().size());
+        return describe(label, root, widest, needed);
     return QString();
 }
 
@@ -44,7 +87,7 @@
 {
     const QSize needed = button->sizeHint();
     if (needed.width() > button->width() || needed.height() > button->height())
-        return describe(button, root, needed.width(), needed.height(), button->size());
+        return describe(button, root, needed.width(), needed.height());
     return QString();
 }
 
@@ -52,7 +95,7 @@
 {
     const QSize needed = radio->sizeHint();
     if (needed.width() > radio->width() || needed.height() > radio->height())
-        return describe(radio, root, needed.width(), needed.height(), radio->size());
+        return describe(radio, root, needed.width(), needed.height());
     return QString();
 }
 
@@ -107,13 +150,20 @@
     const QRect area(QPoint(0, 0), page->size());
     for (int i = 0; i < widgets.size(); ++i) {
         // Leaving the page is judged by the whole geometry, even for a label.
-        if (!area.contains(widgets[i]->geometry()))
-            return widgets[i]->objectName() + QStringLiteral(" leaves the page");
+        const QRect geometry = widgets[i]->geometry();
+        if (!area.contains(geometry))
+            return nameOf(widgets[i]) + QStringLiteral(" leaves the page: ") +
+                   placed(widgets[i], geometry) +
+                   QStringLiteral(", page has %1 x %2").arg(area.width()).arg(area.height());
         // Each pair is compared once, j after i.
-        for (int j = i + 1; j < widgets.size(); ++j)
-            if (inkRect(widgets[i]).intersects(inkRect(widgets[j])))
-                return widgets[i]->objectName() + QStringLiteral(" covers ") +
-                       widgets[j]->objectName();
+        const QRect first = inkRect(widgets[i]);
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QRect second = inkRect(widgets[j]);
+            if (first.intersects(second))
+                return nameOf(widgets[i]) + QStringLiteral(" covers ") + nameOf(widgets[j]) +
+                       QStringLiteral(": ") + placed(widgets[i], first) +
+                       QStringLiteral(" and ") + placed(widgets[j], second);
+        }
     }
     return QString();
 }
